The continued fractions behind betaI and gammaP keep every numerator and denominator away from zero by assigning a raw value and then patching it with a separate check. That pair is repeated for c and d at each step, so the recurrence is hard to read and one forgotten check would go unnoticed. Make the recurrences readable, with the zero protection stated once and the numeric results unchanged.

betaFraction and the continued fraction in gammaP both use Lentz's method. At each step a new d and a new c are computed, either one is replaced by Tiny (1e-300) if its magnitude is below Tiny, and d is then inverted. The present code writes this as an assignment, an if that overwrites the variable, and a later d = 1 / d. The sequence appears twice per iteration in betaFraction and once in gammaP, and the starting d of betaFraction has its own copy. That makes seven identical checks, and for a few lines d holds a denominator before it holds the reciprocal that the next step needs.

The cause is that the replacement rule has no name, so each use has to spell it out on a mutable variable. I give the rule a small function, awayFromZero, next to Tiny, and write each update as one expression: d becomes the reciprocal of the protected denominator, and c becomes the protected numerator. I considered moving the whole Lentz step into a shared function, but betaFraction uses 1 + aa * d while gammaP uses an * d + b. Such a function would need c, d and h by reference plus both coefficients, and betaFraction tests convergence only after its second half-step. Naming only the replacement keeps both recurrences close to their textbook form.

The results must not move by a single bit, because draws are meant to be reproducible for a given uniform. The comparison therefore stays strictly less than Tiny, and the replacement is always positive Tiny, even for a small negative value. A NaN fails the comparison and passes through, as it does today. Inverting d before c is updated is safe, because the update of c reads only the coefficients and the old c, never d.

Take betaFraction with a = 1, b = 1 and x = 0.25. The starting denominator is 1 - 2 * 0.25 / 2 = 0.75, so d starts at 1 / 0.75 in both forms. In the first iteration aa is 0, so d and c are both 1. The second aa is -0.125, which gives 0.875 for c and 1 / 0.875 for d, again in both forms. With x = 1 the starting denominator is exactly 0; the present check turns it into 1e-300 before the division, and awayFromZero returns the same 1e-300, so d is 1 / 1e-300 either way. In gammaP with a = 1, the first an is zero, so d becomes 1 / b and c becomes b, and their product ends the loop as before.

Nothing else has to change, since the signatures stay as they are and the helper is local to this source file. The existing tests already compare a sampler's cdf with its value to within 1e-9, which exercises these functions for beta and gamma inputs if such cases are among them. A sharper test would pin betaI(1, 1, x) to x and gammaP(1, x) to 1 - exp(-x) within a tight tolerance, because both have closed forms.

@@ -448,29 +448,26 @@
 constexpr double Tiny = 1e-300;
 constexpr int MostTerms = 100'000;
 
+// A numerator or denominator of Lentz's continued fractions, replaced by
+// Tiny where it vanishes: the next step divides by it. (A value that is not
+// a number passes.)
+double awayFromZero(double x) { return std::abs(x) < Tiny ? Tiny : x; }
+
 // Lentz's continued fraction of the incomplete beta function (for x below
 // its mean, where it converges fast).
 double betaFraction(double a, double b, double x) {
     const double qab = a + b, qap = a + 1, qam = a - 1;
-    double c = 1, d = 1 - qab * x / qap;
-    if (std::abs(d) < Tiny) d = Tiny;
-    d = 1 / d;
+    double c = 1, d = 1 / awayFromZero(1 - qab * x / qap);
     double h = d;
     for (int m = 1; m <= MostTerms; ++m) {
         const double m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::abs(d) < Tiny) d = Tiny;
-        c = 1 + aa / c;
-        if (std::abs(c) < Tiny) c = Tiny;
-        d = 1 / d;
+        d = 1 / awayFromZero(1 + aa * d);
+        c = awayFromZero(1 + aa / c);
         h *= d * c;
         aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::abs(d) < Tiny) d = Tiny;
-        c = 1 + aa / c;
-        if (std::abs(c) < Tiny) c = Tiny;
-        d = 1 / d;
+        d = 1 / awayFromZero(1 + aa * d);
+        c = awayFromZero(1 + aa / c);
         const double step = d * c;
         h *= step;
         if (std::abs(step - 1) < 1e-16) break;
@@ -508,11 +505,8 @@
     for (int i = 1; i <= MostTerms; ++i) {
         const double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        if (std::abs(d) < Tiny) d = Tiny;
-        c = b + an / c;
-        if (std::abs(c) < Tiny) c = Tiny;
-        d = 1 / d;
+        d = 1 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double step = d * c;
         h *= step;
         if (std::abs(step - 1) < 1e-16) break;
